The array benchmarks on the test server time a large matrix only when the server returns it, so a slowdown in sending one to the server goes unnoticed. Add a benchmark that sets a property to a 1000 x 100 matrix of doubles, with throughput comparable to the returning case.

`transferMatrix` measures one direction. Its request carries a size, and the matrix comes back as the result, so the time covers packing in the server and unpacking in the client. When a client writes a block of numbers, the array is in the request instead: the client packs it, the server unpacks it, and the reply carries no value. Those are probably different paths in the runtime, and a regression in the sending path would not show in the figures `transferMatrix` gives.

The test server already offers what is needed. Its model declares a `Value` member with a setter, so I can send a property put with `DISPATCH_PROPERTYPUT` and name the argument `DISPID_PROPERTYPUT`. I prefer this to `Echo`, which probably returns its argument: the array would then cross twice, and the result would mix the two directions again. `ArrayPut1000x100` makes the array once with `SafeArray::ofDoubles`, before the loop, so the cost of filling 100,000 numbers stays out of the timing. From the second iteration on, the server probably also frees the matrix it held before, which is a real part of setting a property again.

The two throughputs are comparable only if they count the same bytes. Today `transferMatrix` writes 1000 * 100 * `sizeof(double)` inside its `SetBytesProcessed` call. I give that product a name, `MATRIX_BYTES`, and use it in both benchmarks. With 8-byte doubles it is 800,000, so ten iterations of `transferMatrix` report 8,000,000 bytes before and after, and ten puts report the same. This counts the numbers alone, not the framing around them.

A server that does not start is handled as in `transferMatrix`: the function returns when `startServer` gives no object. A put that gives anything but `S_OK` skips with "the call failed". That status is also what a check should pin down, because a put has no result to inspect. It still has to be checked that the member table marks `Value` as settable; if it did not, the benchmark would report the error instead of a misleading time.

@@ -246,6 +246,27 @@
 }
 BENCHMARK(CallByNameBesideRaw)->UseRealTime();
 
+// The numbers of a 1000 x 100 matrix, whichever way it crosses.
+constexpr std::int64_t MATRIX_BYTES = 1000 * 100 * static_cast<std::int64_t>(sizeof(double));
+
+// One property put of a 1000 x 100 matrix of doubles: the array crosses in
+// the request, and the answer carries no value.
+void ArrayPut1000x100(benchmark::State& state) {
+    auto server = startServer(state);
+    if (!server)
+        return;
+    com::DispParams put;
+    put.args.emplace_back(
+        com::SafeArray::ofDoubles({{1, 1000}, {1, 100}}, std::vector<double>(100000, 1.5)));
+    put.namedIds.push_back(com::DISPID_PROPERTYPUT);
+    for (auto _ : state)
+        if (server->Invoke(member::Value, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr,
+                           nullptr) != com::S_OK)
+            state.SkipWithError("the call failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MATRIX_BYTES);
+}
+BENCHMARK(ArrayPut1000x100)->UseRealTime();
+
 // One call returning a 1000 x 100 matrix: `member` is Numbers for an array
 // of doubles, Matrix for an array of values holding them.
 void transferMatrix(benchmark::State& state, com::DispId member) {
@@ -262,8 +283,7 @@
             state.SkipWithError("the call failed");
         benchmark::DoNotOptimize(matrix);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 100 *
-                            static_cast<std::int64_t>(sizeof(double)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MATRIX_BYTES);
 }
 
 void ArrayTransfer1000x100(benchmark::State& state) {
